Fitting a course payload to its size limit reads the text of its lists twice: once as part of the whole payload and once more list by list. The dashboard fitting already avoids this, but with size bookkeeping of its own, so the same arithmetic has to be kept right in two places. In both fittings, a list that must shrink further loses its items one at a time, and its section mark is checked again for each item. Both fittings should share one account of the size, measure each part once and remove surplus items together. The fitted payloads must stay exactly as they are.

The two fitting functions do the same kind of work with different bookkeeping. `fit_dashboard_payload` builds a `SizedList` for each list, trims them all, measures the rest of the payload with the lists set aside, and then keeps a running `size`. `fit_course_payload` starts from `json::size(payload)` on the whole payload, adds the bytes of the left-out items, and then builds a `SizedList` for each list, which measures every element again.

The second measurement is pure waste. Take a course payload of 1,600,000 bytes whose lists account for 1,500,000 of them. The present code walks 1,600,000 bytes for the total and then the elements of the lists once more, so close to 3,100,000 bytes in all. If the lists are set aside while the rest is measured, as the dashboard already does, the work comes to about 1,600,000 bytes.

The other cost is in the last phase. `pop_last` erases exactly one element, and both loops call it and then `mark_and_measure` until the payload fits. Suppose the payload is 50,500 bytes too large, the items of the current list take 101 bytes each with their comma, and the mark changes nothing in size. The present loop makes 500 separate erases and 500 marking calls. The mark only matters the first time, because the later calls either carry no count or carry a smaller one.

I want one object that holds the account for both fittings, and I call it `FittedPayload`. It splits the size in two: each `SizedList` knows its own bytes, and `rest_` holds everything else. Only a section mark can change `rest_`, so the signed result of `mark_and_measure` goes there and nowhere else. The excess over `MAX_PAYLOAD_BYTES` is then a sum over a handful of lists, which costs almost nothing and cannot drift away from the lists themselves.

A smaller option is to copy the set-aside measurement into the course function and leave the rest alone. That saves the second walk, but it leaves two running totals with their own casts and subtractions, and those are the part that is easy to get wrong. The opposite option, one function with a flag for the kind of payload, would hide the real difference between the two. I prefer shared steps, `trim` and `shorten`, with each public function spelling out its own order.

That order has to survive. The dashboard trims every list before it looks at the total, and only then takes items from the first list that still has some. The course function trims and shortens one list completely before it trims the next, so the later lists still weigh in with their full size. Two plain loops over all lists express the first, and one loop with both steps in its body expresses the second.

The left-out items need care, because the course total counts their bytes until the list they belong to is trimmed. I let `SizedList` hold an `OmittedTail` instead of a bare count, and its `bytes()` includes the tail's bytes. `trim` takes the length first and then clears the tail, even when nothing has to be dropped. That matches the present subtraction of `before - list.bytes()`, which also removes the tail's bytes in both cases.

For the dashboard only the number of left-out items is known. I turn those counts into tails with zero bytes, which is safe because every list is trimmed, and so without its tail, before the excess is computed. The same reasoning holds for `grades` in the course payload: it comes first, so its tail is gone before anything asks for the total. The header already says that those bytes are not needed.

The delicate point is dropping several items at once while the mark changes the size too. The present loop drops one item, applies the mark, and then tests the total again. I apply the mark first, compute the excess that remains, and hand it to `drop_last`. The sum after each dropped item is the same as before, so the stopping point is the same, provided that at least one item always goes.

That proviso matters because a mark can save bytes. Take a section result with status "complete" and `truncated` false. Marking it makes it 2 bytes shorter, one for the status and one for `true` in place of `false`. With a payload of 1,835,009 bytes, 1 over the limit, and a last item of 101 bytes with its comma, the present code goes to 1,834,908 and then to 1,834,906. In the new order the mark alone brings the total to 1,835,007, which already fits. A plain `while` loop would then drop nothing and leave a section marked as truncated with its list intact. With `do`/`while` in `drop_last`, one item still goes and the total is 1,834,906 again.

The decision to shorten at all is taken before the mark. `shorten` returns at once when there is no excess or the list is empty, so a payload of exactly 1,835,008 bytes stays untouched, as it does under the present strict comparison. An empty list also gets no mark here, which agrees with the present search for a non-empty list and with the course loop's `!list.empty()` test.

The counts written into the section results also stay the same. The dashboard passes the length of the list before its first loss in this phase. The present loop passes that length first and smaller ones later, and since the available count is kept as a maximum, the smaller ones have no effect. The course function passes no count while shortening, only when trimming, and I keep that distinction as the optional argument of `shorten`.

Setting the lists aside puts an empty array in each one's place, which takes 2 bytes, so `measure_rest` subtracts 2 per list. The swap is undone before anything else runs. The `SizedList` objects hold references into the payload while marks are written into `section_results`. The dashboard already relies on those references staying valid, and the course function does too within each list. Sections whose list is missing from the payload simply get no entry, which replaces the vector of optionals.

The signatures stay, so the course view, the dashboard refresh and the bench call the same functions as today. The tests have a fitter in their support code that remeasures the payload, and it is probably the best reference for comparing results. Beyond that, I would pin down the payload that is 1 byte over with a mark that saves 2 bytes, a payload exactly at the limit, a list that is emptied completely so that the next one has to give items, and a course list after `grades` with left-out bytes that push the total over the limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "assembly/section_table.hpp"
@@ -82,12 +83,12 @@
 
 // A list with the sizes of its elements, measured once: the compact JSON of
 // a list is its elements' texts joined by commas inside brackets. It may
-// stand for a longer list whose `omitted` last elements were never built:
-// they are known only to lie beyond LIST_TARGET_BYTES, which trimming always
-// removes before anything else.
+// stand for a longer list whose last elements, its tail, were never built:
+// they lie beyond LIST_TARGET_BYTES, so trimming always removes them before
+// anything else. Until then their bytes, where known, count as the list's.
 class SizedList {
  public:
-  SizedList(Json& list, std::size_t omitted) : list_(list), omitted_(omitted) {
+  SizedList(Json& list, OmittedTail tail) : list_(list), tail_(tail) {
     sizes_.reserve(list.size());
     for (const Json& element : list) {
       sizes_.push_back(json::size(element));
@@ -99,17 +100,18 @@
   // Exchanges the list's value with another (to set the list aside).
   void swap(Json& other) { list_.swap(other); }
 
-  std::size_t length() const { return sizes_.size() + omitted_; }
+  std::size_t length() const { return sizes_.size() + tail_.items; }
   bool empty() const { return length() == 0; }
-  // The size of the built elements as a list (the whole list once trimmed).
-  std::size_t bytes() const { return bytes_; }
+  // The size of the list, with the known bytes of its tail until it is trimmed.
+  std::size_t bytes() const { return bytes_ + tail_.bytes; }
 
   // trim_array_to_target: drops a quarter of the elements (one when fewer
   // than 4) from the end until the list takes at most LIST_TARGET_BYTES.
   // Gives the length before, or none when nothing was dropped.
   std::optional<std::size_t> trim() {
-    if (omitted_ == 0 && bytes_ <= LIST_TARGET_BYTES) return std::nullopt;
     const std::size_t initial = length();
+    tail_ = {};
+    if (initial == sizes_.size() && bytes_ <= LIST_TARGET_BYTES) return std::nullopt;
     const std::size_t built = sizes_.size();
     std::size_t kept = initial;
     auto fits = [&] { return kept <= built && bytes_ <= LIST_TARGET_BYTES; };
@@ -120,7 +122,6 @@
         if (kept < built) bytes_ -= sizes_[kept] + (kept > 0 ? 1 : 0);
       }
     }
-    omitted_ = 0;
     if (kept < built) {
       sizes_.resize(kept);
       list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept), list_.end());
@@ -128,46 +129,89 @@
     return initial;
   }
 
-  // Removes the last element of a trimmed list; gives the bytes it took in the list.
-  std::size_t pop_last() {
-    const std::size_t removed = sizes_.back() + (sizes_.size() > 1 ? 1 : 0);
-    sizes_.pop_back();
-    list_.erase(list_.size() - 1);
-    bytes_ -= removed;
-    return removed;
+  // Drops elements from the end of a trimmed list that is not empty: at least
+  // one, then more until `excess` bytes are gone or no element is left.
+  void drop_last(std::int64_t excess) {
+    do {
+      const std::size_t removed = sizes_.back() + (sizes_.size() > 1 ? 1 : 0);
+      sizes_.pop_back();
+      bytes_ -= removed;
+      excess -= static_cast<std::int64_t>(removed);
+    } while (excess > 0 && !sizes_.empty());
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(sizes_.size()), list_.end());
   }
 
  private:
   Json& list_;
   std::vector<std::size_t> sizes_;
   std::size_t bytes_ = 2;
-  std::size_t omitted_ = 0;
+  OmittedTail tail_;
 };
 
-std::size_t omitted_from(const OmittedItems& omitted, std::string_view section) {
-  auto found = omitted.find(section);
-  return found == omitted.end() ? 0 : found->second;
-}
-
-// The payload's size, counting the listed lists by their known sizes instead
-// of measuring them again.
-std::size_t size_without_lists(Json& payload, std::vector<std::optional<SizedList>>& lists) {
-  std::vector<Json> set_aside;
-  set_aside.reserve(lists.size());
-  for (auto& list : lists) {
-    if (!list) continue;
-    set_aside.push_back(Json::array());
-    list->swap(set_aside.back());
-  }
-  std::size_t size = json::size(payload);
-  std::size_t next = 0;
-  for (auto& list : lists) {
-    if (!list) continue;
-    list->swap(set_aside[next++]);
-    size += list->bytes() - 2;
-  }
-  return size;
-}
+// A payload being fitted, with its size in two parts: the listed lists, each
+// of which knows its own size, and the rest, which only the marks of section
+// results change. Each part is measured once.
+class FittedPayload {
+ public:
+  struct Entry {
+    std::string_view section;
+    SizedList list;
+  };
+
+  FittedPayload(Json& payload, std::span<const FitList> places, const OmittedCourseItems& omitted)
+      : payload_(payload) {
+    lists_.reserve(places.size());
+    for (const FitList& entry : places) {
+      Json* list = list_at(payload, entry.place);
+      if (!list) continue;
+      auto tail = omitted.find(entry.section);
+      lists_.push_back({entry.section, SizedList(*list, tail == omitted.end() ? OmittedTail{} : tail->second)});
+    }
+    rest_ = measure_rest();
+  }
+
+  // The lists the payload holds, in the order in which they lose items.
+  std::vector<Entry>& lists() { return lists_; }
+
+  // Trims a list to LIST_TARGET_BYTES and marks its section with the length before.
+  void trim(Entry& entry) {
+    if (auto initial = entry.list.trim()) rest_ += mark_and_measure(payload_, entry.section, *initial);
+  }
+
+  // Drops the last items of a trimmed list until the payload fits or the list
+  // is empty. The mark comes first, so that its bytes are counted; it may save
+  // enough bytes by itself, but a marked list always loses an item.
+  void shorten(Entry& entry, std::optional<std::size_t> available) {
+    if (excess() <= 0 || entry.list.empty()) return;
+    rest_ += mark_and_measure(payload_, entry.section, available);
+    entry.list.drop_last(excess());
+  }
+
+ private:
+  // The bytes beyond MAX_PAYLOAD_BYTES; not positive when the payload fits.
+  std::int64_t excess() const {
+    std::int64_t size = rest_;
+    for (const Entry& entry : lists_) size += static_cast<std::int64_t>(entry.list.bytes());
+    return size - static_cast<std::int64_t>(MAX_PAYLOAD_BYTES);
+  }
+
+  // The payload's size without the listed lists, which are set aside meanwhile.
+  std::int64_t measure_rest() {
+    std::vector<Json> set_aside(lists_.size(), Json::array());
+    auto exchange = [&] {
+      for (std::size_t i = 0; i < lists_.size(); ++i) lists_[i].list.swap(set_aside[i]);
+    };
+    exchange();
+    const std::size_t size = json::size(payload_);
+    exchange();
+    // The empty list in each one's place took two bytes.
+    return static_cast<std::int64_t>(size - 2 * lists_.size());
+  }
+
+  Json& payload_;
+  std::vector<Entry> lists_;
+  std::int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -188,7 +232,7 @@
 
 std::pair<bool, std::size_t> trim_array_to_target(Json& list) {
   if (!list.is_array()) return {false, 0};
-  auto initial = SizedList(list, 0).trim();
+  auto initial = SizedList(list, OmittedTail{}).trim();
   return {initial.has_value(), initial.value_or(0)};
 }
 
@@ -217,28 +261,13 @@
 void fit_dashboard_payload(Json& payload, const OmittedItems& omitted) {
   clamp_payload_strings(payload);
 
-  // Each listed list is measured once, element by element; the rest of the
-  // payload once, with the lists set aside. The size is then kept up to date
-  // with each removed element and each changed section result.
-  std::vector<std::optional<SizedList>> lists;
-  lists.reserve(DASHBOARD_LISTS.size());
-  for (const FitList& entry : DASHBOARD_LISTS) {
-    Json* list = list_at(payload, entry.place);
-    lists.emplace_back();
-    if (!list) continue;
-    lists.back().emplace(*list, omitted_from(omitted, entry.section));
-    if (auto initial = lists.back()->trim()) mark_section_truncated_with_available(payload, entry.section, *initial);
-  }
-  auto size = static_cast<std::int64_t>(size_without_lists(payload, lists));
-
-  while (size > static_cast<std::int64_t>(MAX_PAYLOAD_BYTES)) {
-    auto next = std::find_if(lists.begin(), lists.end(), [](const auto& list) { return list && !list->empty(); });
-    if (next == lists.end()) break;
-    const FitList& entry = DASHBOARD_LISTS[static_cast<std::size_t>(next - lists.begin())];
-    const std::size_t length = (*next)->length();
-    size -= static_cast<std::int64_t>((*next)->pop_last());
-    size += mark_and_measure(payload, entry.section, length);
-  }
+  // The bytes of the left-out items are unknown and not needed: every list is
+  // trimmed, and so without them, before the payload's size is looked at.
+  OmittedCourseItems tails;
+  for (const auto& [section, items] : omitted) tails.emplace(section, OmittedTail{items, 0});
+  FittedPayload fitted(payload, DASHBOARD_LISTS, tails);
+  for (auto& entry : fitted.lists()) fitted.trim(entry);
+  for (auto& entry : fitted.lists()) fitted.shorten(entry, entry.list.length());
 }
 
 void fit_course_payload(Json& payload, std::size_t omitted_grades) {
@@ -248,27 +277,12 @@
 void fit_course_payload(Json& payload, const OmittedCourseItems& omitted) {
   clamp_payload_strings(payload);
 
-  auto tail_of = [&](const FitList& entry) {
-    auto found = omitted.find(entry.section);
-    return found == omitted.end() ? OmittedTail{} : found->second;
-  };
-  auto size = static_cast<std::int64_t>(json::size(payload));
-  for (const FitList& entry : COURSE_LISTS) {
-    if (list_at(payload, entry.place)) size += static_cast<std::int64_t>(tail_of(entry).bytes);
-  }
-  for (const FitList& entry : COURSE_LISTS) {
-    Json* found = list_at(payload, entry.place);
-    if (!found) continue;
-    const OmittedTail tail = tail_of(entry);
-    SizedList list(*found, tail.items);
-    const std::size_t before = list.bytes() + tail.bytes;
-    auto initial = list.trim();
-    size -= static_cast<std::int64_t>(before - list.bytes());
-    if (initial) size += mark_and_measure(payload, entry.section, *initial);
-    while (size > static_cast<std::int64_t>(MAX_PAYLOAD_BYTES) && !list.empty()) {
-      size -= static_cast<std::int64_t>(list.pop_last());
-      size += mark_and_measure(payload, entry.section, std::nullopt);
-    }
+  // Each list is trimmed and shortened before the next one is trimmed, so the
+  // later lists still count with all their items, the left-out ones included.
+  FittedPayload fitted(payload, COURSE_LISTS, omitted);
+  for (auto& entry : fitted.lists()) {
+    fitted.trim(entry);
+    fitted.shorten(entry, std::nullopt);
   }
 }
 
